The sale screen drops some operator input without a word. A product code or consumer CNPJ/CPF typed but not yet included is ignored when payment opens, so goods can leave uncharged or the receipt can lack its consumer. A discount percentage the till rejects also changes nothing and says nothing.

Payment should refuse to open over such an entry, say why and put the cursor on that field. A rejected percentage should get a warning, and a sale without items should not ask for one. A consumer document that is refused should keep the cursor, and after inclusion the field should agree with the sale's recipient.

The weakness sits where the operator moves on from a typed value. In BOTAOPAGAMENTOClick, once the catch block for the till's own checks is passed, the next statement builds TFormPDVPagamento. Nothing between the two looks at EDTCODIGO_PRODUTO or EDTDOCUMENTOCLIENTE. The till can't notice either, because it only knows what was handed to it through AddItem or SetConsumerDocument.

The consequences are not cosmetic. A code still standing in the field means a product that is probably on the counter but not in the note, so the customer pays for less than they take. A consumer document still standing in its field means a receipt issued without the CPF the customer asked for, and an issued receipt is hard to put right afterwards.

The discount prompt has the same fault in a smaller form. DescontoTodosItensClick passes the answer to DiscountAllItems and throws away the result. That function returns true only when it acted, and it accepts a percentage over 0 and up to 100. With the answer "150" the present handler simply ends: no item changes, no message appears, and the operator may believe the discount was given.

For payment I want a refusal, not an automatic inclusion. Adding the pending code by itself would sell an item with whatever quantity happens to be in the field, and including the document by itself could open further dialogs in the middle of a payment. A refusal that names the field leaves the decision with the operator, who can include the entry or clear it.

The check belongs after the existing try block. The catch there sends the focus to the code field and rethrows, so a pending document reported from inside the try would lose its focus to the wrong field. Placing the check afterwards also means that a sale the till already refuses keeps the message it has today. I throw std::runtime_error, since a refusal at this point already travels as an exception and the callers of the handler must cope with one.

The code test is plain: any text left after Trim counts as pending. A field holding only spaces does not block payment, because there is no product in it to lose.

The document test needs more care, because the field is not expected to be empty after a successful inclusion. Nothing in the lines around the inclusion clears it, so "not blank" would block sales whose consumer is properly recorded. What matters is whether the field and the recipient agree. I therefore compare the digits of the typed text with the digits of the DOCUMENTO column, using an empty string when there is no recipient. If the field shows "111.222.333-44" and the recipient holds "11122233344", both reduce to "11122233344" and payment opens.

That comparison also covers the odd inputs. For the till, a document without digits means removing the recipient. So "-" with a recipient still present is an unconfirmed removal and is refused, while "-" with no recipient compares empty with empty and passes. A blank field never counts as pending, which fits the inclusion handler, where blank text returns at once and leaves the recipient alone.

Comparing with the recipient creates one obligation in BOTAOINCLUIRCLIENTEClick. The recipient can probably end up with a document other than the typed one, since the engine completes it in an editor, and the person form can follow. Without care, payment would then refuse a consumer who was included correctly. So at the end of the branch where a recipient exists, I bring the field into line when its digits differ. When they agree, the text stays as typed, punctuation included.

The same handler deserves a better end when SetConsumerDocument throws, for instance on a CPF that fails its check. Today the exception just passes through, and the focus stays wherever the click left it. As the refused text will now block payment, I put the focus back on the document field with its text selected, then rethrow. The message about erased data keeps its condition: it appears only when the till returns true.

For the discount I use ui::ShowWarning instead of an exception. DescontoTodosItensClick is public, and a caller that supplies an unacceptable percentage gets a normal return today, so a warning informs the operator without changing that. A blank confirmed answer returns quietly, because nothing was typed that could be lost. The ItemCount test comes before the prompt, as otherwise a false result with no items could blame a perfectly good percentage.

Two inputs show the difference. With the code "789100" left in the field of a sale that passes the till's checks, the present lines open the payment dialog and that product is not in the total. The new lines throw the message about the code not being included, and the focus lands on the field with "789100" selected. With the discount answer "150" the present lines end silently, while the new ones show that the percentage is invalid and must be greater than 0 and at most 100. An answer of "10" on a sale with items still goes straight to the till.

The helpers can be free functions in the unnamed namespace, taking the till and the two line edits, so the class declaration stays as it is. PdvTill offers const access to its engine, and HasRecipient is const too, so the pending test can't alter the sale. I keep the digit filter to an explicit range from '0' to '9', which avoids locale questions and signed characters in UTF-8 text.

Tests should pin the payment refusal for a pending code and for a pending document, and check that the sale is still in progress afterwards. They should also cover the passing side: a punctuated document that matches the recipient, and a blank field with a recipient present. For the discount, "150", "0" and "abc" should each give the warning and leave the items alone, while a sale without items must not call InputQueryFn. One more case worth having is a refused CPF, where the exception still arrives and the typed text survives in the field.

@@ -5,7 +5,8 @@
  * BOTAOINICIARVENDAClick through added items to payment or cancellation, and UpdateState switches
  * the panels to match. Grid, memo and most totals are bound to the engine's queries through two
  * data sources, whose change events also refresh the screen. Errors are thrown by the handlers and
- * caught at the edge, where the event enters.
+ * caught at the edge, where the event enters. A product code or consumer document that stands in
+ * its field without having been included holds the payment back, so that it is not lost unnoticed.
  */
 #include "pos/FormPDV.h"
 
@@ -63,6 +64,54 @@
 
 constexpr const char* kDiscountPrompt =
     "ATENÇÃO: Deseja lançar desconto em Todos os Produtos ?\r\n\r\nInforme o PERCENTUAL (%) de Desconto:";
+
+constexpr const char* kDiscountRefused =
+    "Percentual de Desconto inválido! Nenhum item foi alterado.\r\n\r\n"
+    "Informe um valor maior que 0 e até 100.";
+
+constexpr const char* kCodePending =
+    "Existe um Código de Produto que ainda NÃO foi incluído na venda!\r\n\r\n"
+    "Inclua o item ou apague o código antes do PAGAMENTO.";
+
+constexpr const char* kDocumentPending =
+    "O campo Consumidor - CNPJ/CPF foi alterado e ainda NÃO foi incluído na venda!\r\n\r\n"
+    "Inclua o cliente ou apague o campo antes do PAGAMENTO.";
+
+// The digits alone identify a document: "111.222.333-44" and "11122233344" are the same one.
+std::string DocumentDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether the typed document says something else than the sale's recipient. A blank field says
+// nothing; text without digits asks for the recipient's removal, so it is pending only while there
+// is one.
+bool DocumentPending(const PdvTill& till, const std::string& typed) {
+    if (Trim(typed).empty()) return false;
+    std::string held;
+    if (till.HasRecipient()) held = DocumentDigits(Text(till.Engine().QRYNOTA_DESTINATARIO, "DOCUMENTO"));
+    return DocumentDigits(typed) != held;
+}
+
+// The text is selected too, so that typing replaces it and Delete clears it.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Refuses, with the focus on the field concerned, while something typed has not reached the sale.
+void CheckEntriesIncluded(const PdvTill& till, QLineEdit* code, QLineEdit* document) {
+    if (!Trim(code->text().toStdString()).empty()) {
+        FocusForCorrection(code);
+        throw std::runtime_error(kCodePending);
+    }
+    if (DocumentPending(till, document->text().toStdString())) {
+        FocusForCorrection(document);
+        throw std::runtime_error(kDocumentPending);
+    }
+}
 
 }  // namespace
 
@@ -418,7 +467,16 @@
     if (Trim(typed).empty()) return;
     // True from the till means the customer data was erased, which the operator is told; the
     // caption below then follows from whether a recipient remains.
-    if (till_->SetConsumerDocument(typed)) ui::ShowMessage("Dados do Cliente foram Apagados!");
+    bool erased = false;
+    try {
+        erased = till_->SetConsumerDocument(typed);
+    } catch (...) {
+        // The refused document stays in its field and would hold the payment back, so the operator
+        // is taken to it to correct or clear it.
+        FocusForCorrection(EDTDOCUMENTOCLIENTE);
+        throw;
+    }
+    if (erased) ui::ShowMessage("Dados do Cliente foram Apagados!");
     if (till_->HasRecipient()) {
         BOTAOINCLUIRCLIENTE->setText("ALTERAR CLIENTE");
         // A recipient the till wants registered opens the person form, prefilled from the note.
@@ -438,6 +496,10 @@
             if (person.ShowModal() == ui::ModalResult::Ok && person.QRY.FieldByName("ID").AsInteger() > 0)
                 till_->SetRecipientPerson(person.QRY.FieldByName("ID").AsInteger());
         }
+        // The recipient may hold another document than the typed one by now. The field follows it,
+        // or the payment would take the difference for an entry not yet included.
+        if (DocumentPending(*till_, EDTDOCUMENTOCLIENTE->text().toStdString()))
+            EDTDOCUMENTOCLIENTE->setText(Q(Text(till_->Engine().QRYNOTA_DESTINATARIO, "DOCUMENTO")));
     } else {
         BOTAOINCLUIRCLIENTE->setText("INCLUIR CLIENTE");
     }
@@ -490,11 +552,16 @@
 }
 
 void TFormPDV::DescontoTodosItensClick() {
+    // Without items there is nothing to discount, so no percentage is asked for.
+    if (till_->ItemCount() == 0) return;
     std::string answer;
-    // Leaving the prompt without confirming changes no item. A confirmed answer goes to the till
-    // as typed, since reading the percentage is its task.
+    // Leaving the prompt without confirming, or confirming it blank, changes no item. Any other
+    // answer goes to the till as typed, since reading the percentage is its task.
     if (!InputQueryFn("Desconto", kDiscountPrompt, answer)) return;
-    till_->DiscountAllItems(answer);
+    if (Trim(answer).empty()) return;
+    // False means the till did not take the percentage; the operator has to know that the prices
+    // are still the old ones.
+    if (!till_->DiscountAllItems(answer)) ui::ShowWarning(kDiscountRefused);
 }
 
 void TFormPDV::BOTAOCANCELARClick() {
@@ -515,6 +582,8 @@
         if (till_->SaleInProgress()) FocusCode();
         throw;
     }
+    // Outside the block above, whose catch would move the focus away from the consumer field.
+    CheckEntriesIncluded(*till_, EDTCODIGO_PRODUTO, EDTDOCUMENTOCLIENTE);
     TFormPDVPagamento payment(till_->Sale(), this);
     const bool onTerm = till_->Engine().GetAcceptsInstalments();
     payment.BTNPRAZO->setEnabled(onTerm);
